The entry order of names is written out twice: once as branches in compareEntryNames, and once as a ranking used only for the bytes of appendEntrySortKey. Nothing but care keeps the two in agreement, so a change to one can silently leave folders sorted differently from what a direct comparison says. Please have a single definition of the order that both functions follow, with the ASCII part checked at compile time where practical. The order of any two names must stay as it is today. The exact key bytes may change, as long as they compare the same way.

The order of entry names exists in two forms here. compareEntryNames decides it with a chain of branches: end of name first, then ASCII against non-ASCII, then code points, then special characters against the rest, and finally the lowered byte values. appendEntrySortKey gets the same order from a table, kAsciiKeys, which is built from asciiRank, and it has its own branch for two-byte characters.

The comment above asciiRank admits the dependency: it describes the rank as the one "in the order compareEntryNames gives". That is a promise in prose only. If someone moves a character to another group inside compareEntryNames, the table does not follow, and a sorted folder then disagrees with a direct comparison of two of its names.

I first check that the two forms really agree today, because otherwise a merge would change results. asciiRank gives a special character its own value, and any other character 0x100 plus its lowered value. So every special character comes before the rest, and within a group the byte value decides. The last branches of compareEntryNames say exactly the same, including for control characters, which are not special and therefore come after punctuation but before letters.

The common unit I want is the rank of one character, read from a position in the name. A small reader, nextRank, returns that rank and advances the pointer. compareEntryNames then only compares ranks, and appendEntrySortKey only writes them out as bytes. Neither function needs to know what makes a character special or how capitals are treated.

The end of a name also needs a rank, and 0 is the natural one, because a name that is a prefix of another sorts before it. Today that rule is the separate line that returns the difference of two flags when either string has ended. With kEndRank below every real rank, the ordinary comparison covers it, and equality of two end ranks means that the names are equal.

For two-byte characters I use 0x8000 combined with the code from decodePair. A two-byte sequence carries eleven payload bits, so the code is at most 0x7FF and never collides with the 0x8000 bit. The high byte of the rank is then 0x80 combined with code >> 8, and the low byte is code & 0xFF, which are precisely the two bytes the key gets now. For code 0x436 the present lines write 0x84 and 0x36, and the rank 0x8436 split into bytes gives the same pair.

The ASCII table can become simpler at the same time. At present it marks used ranks in an array of 0x180 entries, numbers them in a second array, and then maps each character through the second. Filling it in the order itself says the same more plainly: number the special characters, then number everything else that is not a capital, then give each capital the rank of its small letter. This needs an isCapital helper, which lower can share, so that the test for a capital is stated once.

This does shift some key bytes. The present table also numbers character 0, which falls just after the 43 special characters, so it uses up 44 although no name contains it. The new table starts at character 1 and leaves entry 0 at zero, so control characters, letters and character 127 each get a number one lower. Since all of them move down together and the special characters keep 1 to 43, the order between keys is the same. The declaration of appendEntrySortKey promises only the byte order, and SortedFolder discards its keys after the sort, so the values are free to move.

Take "Q1" and "q_" as an example. The present compareEntryNames lowers Q to q, goes on, finds that both '1' and '_' are special, and returns -1 because 0x31 is below 0x5F. The present keys are the bytes 92, 18 and 92, 38. Under the new table the ranks are 91, 18 and 91, 38, so the comparison still returns -1, and the keys still differ first at the second byte, in the same direction.

An obvious alternative is to let compareEntryNames build both keys and compare the strings. That would also leave one definition, but it would allocate memory for a function that now needs none and would encode both names completely even when the first character decides. Removing compareEntryNames is no option either, since it is declared for other files and the tests call it directly. Reading ranks one at a time keeps the early exit and needs no buffer.

I keep the loop that skips equal ASCII bytes. It remains correct, because equal bytes have equal ranks and each ASCII character is consumed as one byte by both readers. It is no longer a statement about lowering, so its comment has to speak of ranks. Two-byte characters still go through decodePair, whose comment says that a lone last byte reads a 0 second byte and that the pointer never passes the terminating zero. nextRank checks for the end before it reads anything, so it keeps that guarantee.

The size reserved for the key stays valid. A two-byte character writes two bytes, and so does a lone last byte, while an ASCII character writes one. Twice the length of the name is therefore still an upper bound, and the final resize still trims the rest. The writing loop must stop on kEndRank and not on a zero key byte, because the low byte of a two-byte rank can itself be 0, for instance with rank 0x8400.

Since the table is constexpr, its main properties can be checked when the file is compiled. I want assertions that the end rank lies below the first special character, that the last special character '~' lies below character 1, which is the first of the rest, that a capital shares the rank of its small letter, and that character 127, the highest ASCII rank, stays below 0x80. The last of these replaces the present assertion on the key table. One wording also needs care: the comment at the sort speaks of names of equal rank, and as rank now means a single character's position, it should speak of equal keys.

The tests already compare the sign of compareEntryNames with the order of the keys, and that check keeps its value, because the key splits a rank into bytes while the comparison uses it whole. What it can no longer catch is a mistake in the shared table, which would move both sides together. The cases with a fixed expected sign are what pins the order itself, so they should cover a control character against punctuation and against a letter, a capital against its small letter, a prefix against a longer name, and a lone last byte against the full pair.

@@ -12,8 +12,12 @@
   return (c >= 32 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
 }
 
+constexpr bool isCapital(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 constexpr unsigned char lower(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+  return isCapital(c) ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // Decodes a two-byte sequence at s; a lone last byte reads a 0 second byte.
@@ -27,30 +31,42 @@
   return code;
 }
 
-// The rank of one character of a name, in the order compareEntryNames gives:
-// ASCII punctuation and digits, then the rest of ASCII (lowered), then
+// The entry order is the order of the ranks of the characters, and is defined
+// here only: compareEntryNames compares the ranks, appendEntrySortKey writes
+// them out as bytes. The end of the name comes first, then ASCII punctuation
+// and digits, then the rest of ASCII (capitals as their small letters), then
 // two-byte characters by code point.
-constexpr unsigned asciiRank(unsigned char c) {
-  unsigned char lowered = lower(c);
-  return isSpecial(lowered) ? lowered : 0x100u + lowered;
+constexpr unsigned kEndRank = 0;
+// Set in the rank of a two-byte character, above its code point (at most
+// 0x7FF): the rank's two bytes are its key bytes, the first from 0x80 on.
+constexpr unsigned kPairRank = 0x8000;
+
+// The ASCII ranks, numbered densely from 1, so that each fits in one key byte
+// below 0x80.
+struct AsciiRanks {
+  constexpr AsciiRanks() : rank() {
+    unsigned char next = 1;
+    for (unsigned char c = 1; c < 128; ++c)
+      if (isSpecial(c)) rank[c] = next++;
+    for (unsigned char c = 1; c < 128; ++c)
+      if (!isSpecial(c) && !isCapital(c)) rank[c] = next++;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) rank[c] = rank[lower(c)];
+  }
+  unsigned char rank[128];
+};
+constexpr AsciiRanks kAsciiRanks;
+static_assert(kEndRank < kAsciiRanks.rank[' '], "a name comes before its continuations");
+static_assert(kAsciiRanks.rank['~'] < kAsciiRanks.rank[1], "punctuation and digits come before the rest");
+static_assert(kAsciiRanks.rank['Z'] == kAsciiRanks.rank['z'], "ASCII case is ignored");
+static_assert(kAsciiRanks.rank[127] < 0x80, "ASCII keys stay below the two-byte ones");
+
+// The rank of the character at s. Advances s past the character; at the end of
+// the name, s stays where it is.
+unsigned nextRank(const unsigned char*& s) {
+  if (!*s) return kEndRank;
+  if (*s < 0x80) return kAsciiRanks.rank[*s++];
+  return kPairRank | decodePair(s);
 }
-
-// The ASCII ranks numbered densely from 1, so that each fits in one key byte
-// below 0x80; two-byte characters take two key bytes from 0x80 on.
-struct AsciiKeys {
-  constexpr AsciiKeys() : key() {
-    bool used[0x180] = {};
-    for (unsigned c = 0; c < 128; ++c) used[asciiRank(static_cast<unsigned char>(c))] = true;
-    unsigned char dense[0x180] = {};
-    unsigned char next = 1;
-    for (unsigned r = 0; r < 0x180; ++r)
-      if (used[r]) dense[r] = next++;
-    for (unsigned c = 0; c < 128; ++c) key[c] = dense[asciiRank(static_cast<unsigned char>(c))];
-  }
-  unsigned char key[128];
-};
-constexpr AsciiKeys kAsciiKeys;
-static_assert(kAsciiKeys.key[127] < 0x80, "ASCII keys stay below the two-byte ones");
 
 // The first eight key bytes as one number in their byte order (zeros after a
 // shorter key): most names differ there, so most comparisons are one.
@@ -75,21 +91,11 @@
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
   for (;;) {
-    // Equal ASCII bytes stay equal after lowering: pass over them at once.
+    // Equal ASCII bytes have equal ranks: pass over them at once.
     while (*x == *y && *x && *x < 0x80) ++x, ++y;
-    if (!*x || !*y) return (*x ? 1 : 0) - (*y ? 1 : 0);
-    bool asciiX = *x < 0x80, asciiY = *y < 0x80;
-    if (asciiX != asciiY) return asciiX ? -1 : 1;
-    if (!asciiX) {
-      unsigned codeX = decodePair(x), codeY = decodePair(y);
-      if (codeX != codeY) return codeX < codeY ? -1 : 1;
-      continue;
-    }
-    unsigned char cx = lower(*x++), cy = lower(*y++);
-    if (cx == cy) continue;
-    bool specialX = isSpecial(cx), specialY = isSpecial(cy);
-    if (specialX != specialY) return specialX ? -1 : 1;
-    return cx < cy ? -1 : 1;
+    unsigned rankX = nextRank(x), rankY = nextRank(y);
+    if (rankX != rankY) return rankX < rankY ? -1 : 1;
+    if (rankX == kEndRank) return 0;
   }
 }
 
@@ -97,14 +103,10 @@
   size_t start = key.size();
   key.resize(start + 2 * strlen(name));  // two bytes a character at most
   char* out = &key[start];
-  for (const unsigned char* s = reinterpret_cast<const unsigned char*>(name); *s;) {
-    if (*s < 0x80) {
-      *out++ = static_cast<char>(kAsciiKeys.key[*s++]);
-    } else {
-      unsigned code = decodePair(s);
-      *out++ = static_cast<char>(0x80 | code >> 8);
-      *out++ = static_cast<char>(code & 0xFF);
-    }
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
+  for (unsigned rank; (rank = nextRank(s)) != kEndRank;) {
+    if (rank >= kPairRank) *out++ = static_cast<char>(rank >> 8);
+    *out++ = static_cast<char>(rank & 0xFF);
   }
   key.resize(static_cast<size_t>(out - key.data()));
 }
@@ -133,7 +135,7 @@
   }
   closedir(dir);
   const char* keys = m_keys.data();
-  // The sort is stable: names of equal rank keep the order the folder gave them.
+  // The sort is stable: names with equal keys keep the order the folder gave them.
   std::stable_sort(m_order.begin(), m_order.end(), [keys](const Entry& a, const Entry& b) {
     if (a.head != b.head) return a.head < b.head;
     // The first min(8, shorter length) bytes are equal: compare the rest.
